CloseLeavesOtherThreadsConnectionsToThem hangs forever when its reader thread cannot run its query or gets no first row, so the failure is never reported and the whole test run stalls. The test should instead end promptly as failed, including the database's error text when the query fails.

The closing thread waits on cv until reading is true, and only the reader sets that flag, after it has its first row. Before that point the reader has two fatal checks, on q.exec and on q.next. In a thread's lambda a failed ASSERT_TRUE only returns from that lambda. The reader then ends with reading still false, nobody notifies cv, and the main thread never reaches db.Close() or reader.join().

Setting reading on the failure path as well would release the wait, but the flag would then claim something that did not happen. A timeout on the wait would need an arbitrary limit and could fail on a slow machine. I prefer a second flag, readerEnded. The reader's body becomes the lambda readRows, and the thread calls it and then sets readerEnded under m, whichever way readRows returned. The main thread waits for either flag. A return from a failed check stays inside readRows, so the announcement always follows it.

Suppose the SELECT fails. Today rows stays 0, reading stays false and the wait never returns. With the change readerEnded becomes true, the main thread closes db, joins the reader and restores the message handler, and then ASSERT_TRUE(reading) ends the test. An empty table takes the same path through the check on q.next. In the sound case the reader sets reading at its first row and waits for closed, and the test still expects 50 rows and an unusable connection afterwards.

The check on reading belongs after the join, where no lock is needed, and after the handler is restored, so that an early return does not leave the test's handler installed. It also avoids misleading follow-up failures: usableAfterClose starts as true and would look like a connection that survived the close, although the reader never got that far. The check on q.exec also gains the text of q.lastError(), because a bare false does not say why the read failed.

@@ -323,13 +323,15 @@
     std::condition_variable cv;
     bool reading = false;
     bool closed = false;
+    bool readerEnded = false;
     int rows = 0;
     bool usableAfterClose = true;
-    std::thread reader([&] {
+    // A failed ASSERT only returns from this function, so the thread below tells its end in every case.
+    const auto readRows = [&] {
         {
             QSqlQuery q(db.connection());
             q.setForwardOnly(true);
-            ASSERT_TRUE(q.exec("SELECT idTestInfoRec FROM tblTestInfo_SI"));
+            ASSERT_TRUE(q.exec("SELECT idTestInfoRec FROM tblTestInfo_SI")) << q.lastError().text().toStdString();
             ASSERT_TRUE(q.next());
             rows = 1;
             {
@@ -341,10 +343,16 @@
             while (q.next()) ++rows;
         }
         usableAfterClose = db.connection().isValid();
+    };
+    std::thread reader([&] {
+        readRows();
+        std::lock_guard lock(m);
+        readerEnded = true;
+        cv.notify_all();
     });
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return reading; });
+        cv.wait(lock, [&] { return reading || readerEnded; });
     }
     db.Close();
     {
@@ -354,6 +362,7 @@
     }
     reader.join();
     qInstallMessageHandler(previous);
+    ASSERT_TRUE(reading) << "the reader ended before its first row";
     EXPECT_EQ(rows, 50);
     EXPECT_FALSE(usableAfterClose);
     EXPECT_TRUE(QSqlDatabase::connectionNames().filter("zlt-db-").isEmpty())
